A fault rule such as `fail sharedfolder/add rpc` makes the simulated VBoxManage fail before the command runs, so the machine is always left unchanged. A real client can also lose the connection after the service has done the work. Tests have no way to set up that case, yet it is the one where a blind retry goes wrong.

Let the code of a fail rule carry the prefix `late-`, as in `late-rpc`. The command then runs first, and if it succeeds, the call still reports the given failure. This should also work for `--version`. Rules without the prefix keep their present behaviour.

In `main`, a matching `fail` rule is taken just before the command table. If there is one, `injected_failure` prints the error and `main` returns its status at once. The handler in the table is therefore never reached, and the comment above `injected_failure` says the same: the command itself never runs. Every simulated failure is thus a failure without effect.

That covers only half of what a caller has to survive. When the connection to the service breaks after the work is done, the client sees an error although the state has changed. `sharedfolder` is a good example, because it refuses a name that already exists with code 0x80bb000c. A caller that retries after such a lost reply meets this second error, and no fail rule can bring about that sequence today.

I put the choice into the code text, as the prefix `late-`. A separate rule kind would need its own lookup next to hang, flood and fail, and I would have to check that the rule loader accepts it. It would also raise the question of what happens when both kinds match one call. With a prefix, the existing lookup, the matching of command and action, and the optional count all apply as they are, and every code the tool knows can be used late without its own entry.

The prefix should not collide with anything in use. The documented code words are `lock`, `unreachable`, `svc-race`, `efail`, `rpc`, `terminated` and `silent`, and none of them starts with `late-`. A hexadecimal code cannot start with the letter l either. According to the comment, other text is read as a hexadecimal code, so `late-rpc` today probably ends up as a meaningless code 0 while the command is skipped. No sensible rule can depend on that.

`injected_failure` takes the text as the rule wrote it and strips the prefix itself before it chooses the error. The line in `VBoxSVC.log` uses the unstripped text, so someone reading the log can tell `late-rpc` from `rpc`. For a rule without the prefix, both texts are equal and the log line is the same as now. A small predicate, `fails_late`, answers the question for `main` in both places where a fail rule is handled.

In the command path, a late rule is remembered in a string instead of being acted on. I copy the text rather than keep the pointer, because the handlers receive the context by non-const reference and the rule lives inside that context. After the handler returns, the failure is injected only when its status is `EXIT_OK`. If the command failed for its own reasons, its own message and status are the truthful answer, and a second error below them would only confuse the caller. An attempt of a counted rule is still used up in that case, because the rule is taken before anything runs. The same holds for an invalid command word, which has no handler and keeps its syntax error.

The output of the command stays on stdout, followed by the error on stderr. I considered hiding the normal output, but a late failure can really arrive after text has been printed, and a caller should judge by the exit status. `err` is documented to keep stderr in order with stdout, and the `fflush(stdout)` before the return covers `silent`, which prints no error at all.

Take the rule `fail sharedfolder/add late-rpc 1` and a valid `sharedfolder add vm1` call. Under the present lines `main` returns from the `if (fail)` branch, the folder is not added, and the error is not the RPC one. Under the new lines `late_failure` holds `late-rpc`, the handler adds the folder and returns 0, and then the error for `rpc` is printed and the call returns 1. With plain `rpc`, the folder is not added either before or after the change.

The `--version` branch has its own fail handling and needs the same treatment, otherwise the prefix would mean something different there. With `fail --version late-silent`, the present lines never print the version. The new lines print the warning and version text first and then return 1. With no rule the text is printed and the status is `EXIT_OK` as before, and with `silent` nothing is printed on stdout by this branch.

A test should pin down four things. A late failure on a changing command returns 1 with the chosen error, and a later query shows the change. The same rule without the prefix leaves the machine untouched. A command that fails by itself under a late rule shows its own error alone. Finally, with a count of 1, the repeated `sharedfolder add` meets the error about the existing name, which is the situation this feature exists to produce.

@@ -51,6 +51,16 @@
     if (c == "list" || c == "sharedfolder" || c == "closemedium")
         return args.size() > 1 ? args[1] : "";
     return "";
+}
+
+// A fail rule whose code starts with this prefix lets the command run first and reports the failure
+// afterwards, as when the connection to the service breaks after the work is done: late-rpc carries
+// out the command and then fails like rpc.
+const char LATE_PREFIX[] = "late-";
+
+// True when the code text of a fail rule asks for the failure after the command.
+bool fails_late(const std::string& rule_text) {
+    return starts_with(rule_text, LATE_PREFIX);
 }
 
 // Prints bytes bytes of filler lines on stdout, or lines without end for 0
@@ -78,11 +88,15 @@
 
 // Turns the code text of a fail rule into the matching error output and returns the exit status
 // for main. The words tested below select fixed scenarios; other text is read as a hexadecimal
-// result code. The command itself never runs.
-int injected_failure(const SIM_CONTEXT& ctx, const std::string& code_text) {
+// result code. The prefix of a late failure is dropped first, so it has no influence on the error;
+// main has run the command by then. For any other rule the command never runs.
+int injected_failure(const SIM_CONTEXT& ctx, const std::string& rule_text) {
     const std::vector<std::string>& a = ctx.args;
+    const std::string code_text =
+        fails_late(rule_text) ? rule_text.substr(strlen(LATE_PREFIX)) : rule_text;
+    // The log names the code as the rule wrote it, which tells a late failure from an early one.
     append_file(ctx.home + "/VBoxSVC.log",
-                log_stamp(0) + " main     vboxsim: injected failure '" + code_text + "' for '" +
+                log_stamp(0) + " main     vboxsim: injected failure '" + rule_text + "' for '" +
                     (a.empty() ? std::string("--version") : a[0]) + "'\n");
     std::string command = a.empty() ? "" : a[0];
     // The machine name for the messages sits in the third word for sharedfolder (sharedfolder add
@@ -380,13 +394,12 @@
         const FAULT_RULE* hang = take_command_fault(ctx.home, ctx.faults, "hang", "--version", "");
         if (hang) sleep_seconds(atof(hang->args[1].c_str()));
         const FAULT_RULE* fail = take_command_fault(ctx.home, ctx.faults, "fail", "--version", "");
-        if (fail) {
-            int status = injected_failure(ctx, fail->args[1]);
-            fflush(stdout);
-            return status;
-        }
-        out(profile_version_warning(ctx.profile) + text + "\n");
-        return EXIT_OK;
+        // A late failure comes after the version line, any other failure replaces it.
+        if (!fail || fails_late(fail->args[1]))
+            out(profile_version_warning(ctx.profile) + text + "\n");
+        int status = fail ? injected_failure(ctx, fail->args[1]) : EXIT_OK;
+        fflush(stdout);
+        return status;
     }
     if (ctx.args.empty()) {
         out(profile_logo(ctx.profile) + "Usage:\n\n  VBoxManage [<general option>] <command>\n");
@@ -407,7 +420,12 @@
     // Text that is not a number becomes 0 in atoll, which asks print_flood for endless output.
     if (flood) print_flood(atoll(flood->args[1].c_str()));
     const FAULT_RULE* fail = take_command_fault(ctx.home, ctx.faults, "fail", command, action);
-    if (fail) {
+    // A late failure is only noted here and reported once the command has run. The text is copied,
+    // because the handlers may change the context that holds the rule.
+    std::string late_failure;
+    if (fail && fails_late(fail->args[1])) {
+        late_failure = fail->args[1];
+    } else if (fail) {
         int status = injected_failure(ctx, fail->args[1]);
         fflush(stdout);
         return status;
@@ -441,6 +459,10 @@
     for (const auto& c : commands) {
         if (command == c.name) {
             int status = c.run(ctx);
+            // A command that failed by itself keeps its own error and status, so the caller never
+            // sees two errors for one call.
+            if (status == EXIT_OK && !late_failure.empty())
+                status = injected_failure(ctx, late_failure);
             fflush(stdout);
             return status;
         }
